A slip request says whether the slip goes to the form printer or the standard printer, but nothing in the slip print job tests checks that the choice is obeyed. A job that always took the form printer would go unnoticed, and slips would come out at the wrong place. Cover both choices, with the chosen printer usable and with it not installed.

The slots declared around this place deal with the reason of a failed print, the status-bar path of a PDF slip and the modal progress window. None of them is about which printer role a request selects. In a request such as `WS;8000001;1;0`, the third element is the printer choice: 1 means the form printer and 2 the standard printer. The weighing window asks for choice 1, so a mistake in the handling of choice 2 would probably not surface through the other tests of this class.

The check is only meaningful if the two roles lead to different outcomes. I therefore set one role to `PdfPrinterName`, which works without an installed printer because it writes into the temporary installation, and the other to `MissingPrinter`, which is not installed. If both roles were PDF, the slip would land in the same file whichever role was used, and the test would prove nothing. Calling `requestPrinterName` directly would be shorter, but it would only show that the name is looked up correctly, not that the job prints there. So I go through `runSlipRequest`, as an operator's print does.

Four rows cover both choices against both assignments. Take `WS;8000001;2;0` with the form role on PDF and the standard role on `MissingPrinter`. Today no slot here is dedicated to that case. With the new slot, `runSlipRequest` must return false, no slip file may exist, and the single message must be `failureText(MissingPrinter, 5417)`. A job that wrongly took the form printer would return true and write the PDF, so the first comparison would fail. With the roles swapped, the same request must return true, leave the file named by `slipPdfFile` for document 1, and show no message. The two rows with choice 1 mirror this, which also catches a job that always takes the standard printer.

I leave choice 0 out. It reads the form printer again from the workstation file, so it would need such a file written first, and that is a separate concern from choosing between the two roles. Reason 5417 should apply to the standard printer as it does to the form printer, since the message is about a named printer that is not installed and not about its role. The message count is compared before the text is read, so a missing message fails cleanly and `first()` is never called on an empty list.

The new slot changes both printer names in the session's configuration. The fixture's `init` probably sets them afresh before every row, and I have to check that it covers both names, because otherwise a missing form printer would leak into the following tests. The test assigns both roles itself in every row, so it does not depend on the fixture's defaults. Only a test changes here, so the program behaves as before.

@@ -60,6 +60,8 @@
     void cleanup();
     void failedPrintNamesPrinterAndReason_data();
     void failedPrintNamesPrinterAndReason();
+    void requestChoosesPrinter_data();
+    void requestChoosesPrinter();
     void pdfSlipPathInStatusBar();
     void progressWindowBlocksTheProgram();
     void weighingStaysUnlessPrinted_data();
@@ -162,6 +164,42 @@
     QCOMPARE(messages.messages().first().text, failureText(printer, reason));
     QCOMPARE(messages.messages().first().icon, MsgIcon::Warning);
     QVERIFY(main.statusBar()->currentMessage().isEmpty());
+}
+
+void TestSlipPrintJob::requestChoosesPrinter_data()
+{
+    const QString toForm = QStringLiteral("WS;8000001;1;0");
+    const QString toStandard = QStringLiteral("WS;8000001;2;0");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("formPrinter");
+    QTest::addColumn<QString>("standardPrinter");
+    QTest::addColumn<bool>("printed");
+    QTest::newRow("form, standard missing") << toForm << PdfPrinterName << MissingPrinter << true;
+    QTest::newRow("form, itself missing") << toForm << MissingPrinter << PdfPrinterName << false;
+    QTest::newRow("standard, form missing") << toStandard << MissingPrinter << PdfPrinterName << true;
+    QTest::newRow("standard, itself missing") << toStandard << PdfPrinterName << MissingPrinter << false;
+}
+
+// Only the printer the request chooses counts; the state of the other one
+// neither stops the slip nor rescues it.
+void TestSlipPrintJob::requestChoosesPrinter()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, formPrinter);
+    QFETCH(QString, standardPrinter);
+    QFETCH(bool, printed);
+    Session::instance().config.printerVordruck = formPrinter;
+    Session::instance().config.printerStandard = standardPrinter;
+    insertWeighing();
+    MessageRecorder messages;
+    QMainWindow main;
+    main.show();
+
+    QCOMPARE(runSlipRequest(request, false, &main), printed);
+    QCOMPARE(QFile::exists(slipPdfFile(m_dir->path(), 8000001, 1)), printed);
+    QCOMPARE(messages.messages().size(), printed ? 0 : 1);
+    if (!printed)
+        QCOMPARE(messages.messages().first().text, failureText(MissingPrinter, 5417));
 }
 
 void TestSlipPrintJob::pdfSlipPathInStatusBar()
